The corner-dragging tests check that a dragged handle stops at the photograph's right and top edges, but not at its left and bottom edges. They also don't drag over a portrait photograph, which has empty margins beside it in the view. Please cover both, including the image pixels read back for corners released beyond a portrait photograph, because a wrong limit there would give wrong corner positions.

The drag check works on a landscape photograph whose top-right handle has been grabbed. It moves the handle to (600, 220) and expects x to stop at 400, then to (390, 299) and expects y to stop at the top edge of the image rectangle. Both positions exceed an upper bound. No move there goes below a lower bound, so a limit that is missing or wrong on the left or at the bottom would pass unnoticed.

The lower bounds fit into the same drag, between the two existing moves. Moving to (-50, 150) should leave the handle at (r.x(), 150), which is x = 0 for this photograph. Moving to (200, -20) should leave it at (200, r.y()), about 16.667. In each case the other coordinate keeps its value, which matches the existing remark that each axis is limited on its own. I put these moves before the one to (390, 299), so the handle is back at the position that the following checks expect. Moves send no signal, so the signal counts should not be affected.

The landscape photograph has one weakness for this purpose: it fills the full width, so its left and right edges coincide with those of the view. A limit taken from the view instead of the image rectangle would give the same x. A 1000 x 1500 photograph separates the two, because it is drawn at a ratio of 0.2 between x = 100 and x = 300 in a view 400 points wide. A top-left corner dragged to x = 20 must stop at 100 and read as pixel 0. If it were limited by the view only, it would stay at 20 and read as (20 - 100) / 0.2 = -400. On the right, 380 must stop at 300 and read as 1000, not 1400.

I prefer a separate test for the portrait case to a longer landscape one, since it needs its own photograph and drags all four handles. Each handle is grabbed at its centre, and `pointed()` is asserted before the move, so a failed grab is not mistaken for a wrong limit. The handle's position is checked before the release, and the image pixels are read after all four releases. That way a failure shows whether the limit or the conversion to pixels is wrong. The four releases should also give exactly four `cornersChanged` signals.

The expected view positions come from `imageViewRect()`, so the test does not repeat the fitting arithmetic. The expected pixels are written out as the photograph's own corners, from (0, 0) to (1000, 1500), with a tolerance of 0.01 because the ratio is a `float` and 0.2 has no exact binary value. `VkrImageView` already promises image pixels with a top-left origin, so nothing in the view should have to change.

@@ -309,6 +309,11 @@
   dragTo({600, 220});
   // Each axis is limited on its own: x stops at the right edge, 400, while y keeps 220.
   EXPECT_EQ(corner(VkrImageView::kTopRight), QPointF(r.x() + r.width(), 220));
+  // The lower limits hold as well: x stops at the left edge, 0, and y at the bottom edge, 16.667.
+  dragTo({-50, 150});
+  EXPECT_EQ(corner(VkrImageView::kTopRight), QPointF(r.x(), 150));
+  dragTo({200, -20});
+  EXPECT_EQ(corner(VkrImageView::kTopRight), QPointF(200, r.y()));
   dragTo({390, 299});
   // The top edge is 16.667 + 266.667 = 283.333, so 299 is cut to that.
   EXPECT_EQ(corner(VkrImageView::kTopRight), QPointF(390, r.y() + r.height()));
@@ -339,6 +344,41 @@
   // setNowPoint reports as well, and fills in the corners that were never dragged.
   EXPECT_EQ(changed.count(), 2);
   EXPECT_NEAR(view.topLeftPoint().x(), imagePixels(QPointF(150, 200)).x(), 1e-2);
+}
+
+// A portrait photograph covers 100 to 300 of the 400 points across, so the side margins belong to
+// the view but not to the photograph. A limit taken from the view would let the corners into them.
+TEST_F(PhotoView, CornersDraggedBeyondAPortraitReadThePhotographsOwnCorners) {
+  show(1000, 1500);
+  view.initPoint();
+  const QRectF r = view.imageViewRect();
+  struct Case {
+    int which;
+    QPointF to;
+    QPointF stopped;
+  } cases[] = {
+      {VkrImageView::kTopLeft, {20, 320}, {r.x(), r.y() + r.height()}},
+      {VkrImageView::kTopRight, {380, 320}, {r.x() + r.width(), r.y() + r.height()}},
+      {VkrImageView::kBottomRight, {380, -20}, {r.x() + r.width(), r.y()}},
+      {VkrImageView::kBottomLeft, {20, -20}, {r.x(), r.y()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    press(corner(c.which));
+    ASSERT_EQ(view.pointed(), c.which);
+    dragTo(c.to);
+    EXPECT_EQ(corner(c.which), c.stopped);
+    release(c.to);
+  }
+  EXPECT_EQ(changed.count(), 4);
+  const QPointF read[] = {view.topLeftPoint(), view.topRightPoint(), view.bottomRightPoint(),
+                          view.bottomLeftPoint()};
+  const QPointF expected[] = {{0, 0}, {1000, 0}, {1000, 1500}, {0, 1500}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(read[i].x(), expected[i].x(), 0.01);
+    EXPECT_NEAR(read[i].y(), expected[i].y(), 0.01);
+  }
 }
 
 TEST_F(PhotoView, OverlappingHandlesBothJumpAndTheLaterOneIsDragged) {
